The notes watcher promises a list of the notes that other programs have modified and not yet closed, but its tests can hold just one note open at a time. A sync client often has several half-written, and a watcher that emptied the list at the first close would go unnoticed. Please cover two notes being written together: closed one after the other, one removed, and the parent folder of one renamed or removed. The remaining note must stay listed, and the close of each note the page was told of must still be reported promptly.

The `Writer` helper stands for another program with a note open for writing. It has a single `fd`, and both `open` and `write` work on that member. Calling `open` a second time is no way to get two open notes, because assigning to a `FileDescriptor` closes the descriptor it held before. So a step driven by one `Writer` can leave at most one note half-written, and `half_written` does this for `a/b/n.md`.

That leaves a property of the watcher unpinned. The `Listener` contract describes `writing` as a sorted list of notes, and the watcher keeps a set of them. With one member in the set, removing that member and clearing the whole set look the same. When the only open note is closed, the expected list is `{}`, and a watcher that wrongly dropped every writer on the close of a listed note would pass. The cost of such a mistake would be real, since the list exists so that nothing reads or replaces a note that is still half-written.

I want `Writer` to be able to hold further notes beside the first. A small method, `write_beside`, opens a note with `O_APPEND`, writes to it at once and keeps the descriptor in a vector called `others`, which a step clears to close them. The alternative is to pass a second `Writer` to every step, but that changes the signature of `act` and therefore every lambda in the table, although few of them need it. Turning `fd` itself into a list would disturb the existing steps in the same way. With an extra member, the present cases keep their text and their meaning.

The table then gets a shared first step, `both_half_written`, which calls `half_written` and then writes to `top.md` beside it. `O_APPEND` matters here for the same reason as in `half_written`: the write is the first modification, and no truncation comes before it. The step expects `a/b/n.md` and `top.md` both as changed paths and as the writing list, in that order, because the list is sorted.

Take the close of `a/b/n.md` as an example. With only `half_written` before it, the list goes from `{"a/b/n.md"}` to `{}`, so a full clear gives the right answer by accident. After `both_half_written`, the same close must report the path `a/b/n.md` and leave `{"top.md"}`. A full clear gives `{}` there and fails. Clearing `others` afterwards must report `top.md` and only then empty the list.

The other ways of leaving the list deserve the same treatment. Removing `top.md` must leave `a/b/n.md` listed. Renaming the folder `a` to `c` must carry one entry to `c/b/n.md` while `top.md` keeps its name, so the list becomes `{"c/b/n.md", "top.md"}`. Removing `a` altogether must drop the note inside it and leave `top.md`. Each of these mixes an affected note with an unaffected one.

There is also the timing. The watcher remembers which notes the last report named and reports their close without the quiet time. With two notes named, the first close triggers a report that still names the second, and the second close must be prompt as well. I check this with batches set to an hour, as an ordinary batch could not arrive within the ten seconds `run_until` waits by default. The first report is obtained by passing a time two hours ahead. After that, closing `top.md` must give a second batch with `{"top.md"}` and the list `{"a/b/n.md"}`, and closing the other must give a third batch and an empty list.

A separate test suits this better than a table row, because the table uses the default timing and merges the batches of a step, so it cannot tell a prompt report from a debounced one. Both writes happen before the loop runs, and `read_events` takes everything queued by then, so the first batch should hold both paths. The expectations follow from the contract in the watcher's header, and I expect the watcher to meet them as it stands.

@@ -238,6 +238,15 @@
   // Writes straight to the descriptor. A buffered stream could hold the text back, and then no
   // modification would be seen until the file was flushed or closed.
   void write(const std::string& text) { ASSERT_EQ(::write(fd.get(), text.data(), text.size()), ssize_t(text.size())); }
+
+  // Further notes left half-written beside the one in `fd`; clearing the list closes them.
+  std::vector<vardik_lib::FileDescriptor> others;
+  void write_beside(const fs::path& file, const std::string& text) {
+    vardik_lib::FileDescriptor other(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_APPEND));
+    ASSERT_TRUE(other.valid());
+    ASSERT_EQ(::write(other.get(), text.data(), text.size()), ssize_t(text.size()));
+    others.push_back(std::move(other));
+  }
 };
 
 // Each step checks two things: the paths reported, and the notes that remain modified but not
@@ -258,6 +267,11 @@
   const auto half_written = [](const Workspace& w, Writer& writer) {
     writer.open(w.notes / "a/b/n.md", O_APPEND);
     writer.write("first half\n");
+  };
+  // Two notes at once, so that a step which ends one of them shows whether the other stays listed.
+  const auto both_half_written = [&half_written](const Workspace& w, Writer& writer) {
+    half_written(w, writer);
+    writer.write_beside(w.notes / "top.md", "first half\n");
   };
   // In the removal and rename cases the writer still holds its descriptor. The old file lives on
   // for it, but no longer under the path the list named, so waiting for a close there would be
@@ -296,6 +310,19 @@
       {"its folder removed while written",
        {{half_written, {"a/b/n.md"}, {"a/b/n.md"}},
         {[](const Workspace& w, Writer&) { fs::remove_all(w.notes / "a"); }, {"a", "a/b", "a/b/n.md"}, {}}}},
+      {"two notes written at once, closed one after the other",
+       {{both_half_written, {"a/b/n.md", "top.md"}, {"a/b/n.md", "top.md"}},
+        {[](auto&, Writer& writer) { writer.fd.reset(); }, {"a/b/n.md"}, {"top.md"}},
+        {[](auto&, Writer& writer) { writer.others.clear(); }, {"top.md"}, {}}}},
+      {"one of two written notes removed",
+       {{both_half_written, {"a/b/n.md", "top.md"}, {"a/b/n.md", "top.md"}},
+        {[](const Workspace& w, Writer&) { fs::remove(w.notes / "top.md"); }, {"top.md"}, {"a/b/n.md"}}}},
+      {"the folder of one of two written notes renamed",
+       {{both_half_written, {"a/b/n.md", "top.md"}, {"a/b/n.md", "top.md"}},
+        {[](const Workspace& w, Writer&) { fs::rename(w.notes / "a", w.notes / "c"); }, {"a", "c"}, {"c/b/n.md", "top.md"}}}},
+      {"the folder of one of two written notes removed",
+       {{both_half_written, {"a/b/n.md", "top.md"}, {"a/b/n.md", "top.md"}},
+        {[](const Workspace& w, Writer&) { fs::remove_all(w.notes / "a"); }, {"a", "a/b", "a/b/n.md"}, {"top.md"}}}},
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -342,6 +369,29 @@
   // The change sits in a batch that is an hour from due, so the count stays at the two reports
   // from before.
   EXPECT_EQ(watch.batches.size(), 2u);
+}
+
+TEST(NotesWatcher, TheEndOfEachOfTwoWritesIsReportedAtOnceAndLeavesTheOtherListed) {
+  // Batches that would wait an hour, as above: a report that comes sooner was brought forward.
+  Workspace w;
+  Watch watch(w.notes, {}, {.quiet = 1h, .longest = 1h});
+  Writer writer;
+  writer.open(w.notes / "top.md", O_APPEND);
+  writer.write("half");
+  writer.write_beside(w.notes / "a/b/n.md", "half");
+  ASSERT_TRUE(watch.run_until([&] { return watch.watcher.due_at().has_value(); }));
+  watch.watcher.report_if_due(Clock::now() + 2h);
+  ASSERT_EQ(watch.batches, (std::vector<std::vector<std::string>>{{"a/b/n.md", "top.md"}}));
+
+  writer.fd.reset();
+  ASSERT_TRUE(watch.run_until([&] { return watch.batches.size() == 2; }));
+  EXPECT_EQ(watch.batches[1], std::vector<std::string>{"top.md"});
+  EXPECT_EQ(watch.writing, std::vector<std::string>{"a/b/n.md"});
+
+  writer.others.clear();
+  ASSERT_TRUE(watch.run_until([&] { return watch.batches.size() == 3; }));
+  EXPECT_EQ(watch.batches[2], std::vector<std::string>{"a/b/n.md"});
+  EXPECT_EQ(watch.writing, std::vector<std::string>{});
 }
 
 TEST(NotesWatcher, WatchesOnlyRealFoldersAndNeverOpensSpecialFiles) {
